The LuaJIT stop tests promise to fail, not hang, when a loop or a closing state never ends. On those paths they break that promise. The bounded runner waits without limit once it has stopped the VM. The compiled loop test and the endless finalizer test return while a thread left behind still uses a VM, and in the loop test also a helper object and script text, that are destroyed with the test's scope. A stop regression should show up as an ordinary test failure, without a hang or use of destroyed objects. Passing runs should keep their checks.

These tests guard against code that never ends, so their failure paths matter as much as their passing ones. A broken stop has to be reported by the very run that meets it. Today the paths that handle a timeout either block again or leave a thread working on objects that the test is about to destroy.

In runBounded, the first wait is limited to 10 seconds, after which the VM is terminated. The function then calls result.get(), which has no bound. This only works if terminate really ends the script. If the compiled traversal ignores the stop, get() blocks forever, although the comment above the function says that such a loop fails the test instead of hanging it.

Replacing get() with a second wait_for is not enough. A future returned by std::async joins its task in its destructor, so leaving the function would block just the same. The finalizer test already handles this by moving the future into one allocated with new and never deleted. I use the same idiom here, because it keeps std::async and avoids a second mechanism for running scripts.

Once a thread may outlive its function, everything that it touches has to outlive it too. The lambda in runBounded captures t and script by reference, and the VM is a local of the test. I therefore pass the VM as a shared_ptr and let the lambda copy both the pointer and the text. The finalizer test has the same flaw today: its future is left running, but its lambda refers to the local t, which FAIL() destroys on the way out. Capturing a shared_ptr there ties the VM's lifetime to the future that is kept.

The loop test differs, because its thread uses a StoppedScript as well as a VM. The thread body calls t_.run(script), writes result_ and then sets ended_, while its script parameter is bound to the temporary std::string(warm) + loop. When endsAfterStop returns false, the thread has probably been detached, since returning with a joinable std::thread would end the process. ASSERT_TRUE then leaves the scope and destroys both objects. I considered having StoppedScript share ownership of itself, but that would change its constructor, its members and its base class. Holding both objects by unique_ptr in the test and leaking them only on failure is smaller. The text still needs a copy inside the lambda, because it dies at the end of the full expression that calls endsAfterStop.

Take a traversal that ends normally and returns "1000 500500 1000". Both the present and the new runBounded hand that string back after the first wait, with no call to terminate. Now take one that ignores the stop. The present function waits 10 seconds, terminates the VM and never returns from get(). The new one waits up to 10 seconds more and returns "still running after the stop". That text cannot equal the expected counts, so the test's comparison should fail and name the cause. A script that does end after the stop still gives whatever run returns, as it does now.

For the loop test, consider "while true do end" with a stop that has no effect. At present the failure is recorded, and then the StoppedScript and the TestVm are destroyed under a thread that is still inside t_.run. With the new lines both stay allocated, and FAIL() reports the same "the loop did not end: " text with the loop. The leak is deliberate and limited to a run that has already failed. When the loop ends, the unique_ptrs release the script before the VM, the same order as the locals have today.

One limit remains: runBounded calls terminate on the test's own thread, so its bound holds only if that call returns. LuaJIT.hpp describes terminate as stopping the VM but says nothing about blocking, so this still has to be checked. No new test case is needed, because these paths run only when a wait has timed out. The existing checks on the result and on the error messages all stay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "LuaTestSupport.hpp"
@@ -26,15 +27,22 @@
 }
 
 // Runs `script` on another thread and stops the VM when it has not ended within a bound far
-// above its run time, so a loop that never ends fails the test instead of hanging it.
-rt::Dynamic runBounded(TestVm& t, const std::string& script) {
-    auto result = std::async(std::launch::async, [&] { return t.run(script); });
-    if (result.wait_for(10s) != std::future_status::ready) t.vm->terminate();
+// above its run time, so a loop that never ends fails the test instead of hanging it. A script
+// that outlasts the stop too is left running; it shares the VM, which so lives as long as it does.
+rt::Dynamic runBounded(const std::shared_ptr<TestVm>& t, const std::string& script) {
+    auto result = std::async(std::launch::async, [t, script] { return t->run(script); });
+    if (result.wait_for(10s) != std::future_status::ready) {
+        t->vm->terminate();
+        if (result.wait_for(10s) != std::future_status::ready) {
+            new std::future<rt::Dynamic>(std::move(result));  // its destructor would wait for the script
+            return "still running after the stop";
+        }
+    }
     return result.get();
 }
 
 TEST(LuaJitCompiler, CompiledTableTraversalsEnd) {
-    TestVm t;
+    auto t = std::make_shared<TestVm>();
     // Big enough for the traversal to become a trace of its own.
     rt::Dynamic counted = runBounded(t,
                                      "local t = {} for i = 1, 1000 do t['k' .. i] = i end "
@@ -76,8 +84,9 @@
 
     // Runs `script`, which calls started() once warm; stops the VM a little later, so the loop
     // is compiled by then. True when the script ends within a bound far above a stop's latency.
+    // After false its thread may still run, so this object and the VM must not be destroyed.
     bool endsAfterStop(const std::string& script) {
-        std::thread thread([&] {
+        std::thread thread([this, script] {
             result_ = t_.run(script);
             ended_.set_value();
         });
@@ -120,24 +129,30 @@
         "p = nil collectgarbage()",
     };
     for (const char* loop : loops) {
-        TestVm t;
-        StoppedScript script(t);
-        ASSERT_TRUE(script.endsAfterStop(std::string(warm) + loop)) << "the loop did not end: " << loop;
-        EXPECT_TRUE(script.result().isNull()) << loop;
-        EXPECT_TRUE(t.errors.messages().empty()) << loop << ": " << t.errors.messages()[0];
+        auto t = std::make_unique<TestVm>();
+        auto script = std::make_unique<StoppedScript>(*t);
+        if (!script->endsAfterStop(std::string(warm) + loop)) {
+            // Leaked: the thread left behind still uses both.
+            new std::unique_ptr<StoppedScript>(std::move(script));
+            new std::unique_ptr<TestVm>(std::move(t));
+            FAIL() << "the loop did not end: " << loop;
+        }
+        EXPECT_TRUE(script->result().isNull()) << loop;
+        EXPECT_TRUE(t->errors.messages().empty()) << loop << ": " << t->errors.messages()[0];
     }
 }
 
 // A stop that closes the state at once still ends a finalizer of the script's that never ends.
 TEST(LuaJitStop, EndsAFinalizerThatNeverEndsWhileTheStateCloses) {
-    TestVm t;
-    t.run("held = newproxy(true) getmetatable(held).__gc = function() while true do end end");
-    auto closed = std::async(std::launch::async, [&] { t.vm->terminate(); });
+    auto t = std::make_shared<TestVm>();
+    t->run("held = newproxy(true) getmetatable(held).__gc = function() while true do end end");
+    auto closed = std::async(std::launch::async, [t] { t->vm->terminate(); });
     if (closed.wait_for(10s) != std::future_status::ready) {
-        new std::future<void>(std::move(closed));  // left running, so the test fails instead of hanging
+        // Left running with the VM it shares, so the test fails instead of hanging.
+        new std::future<void>(std::move(closed));
         FAIL() << "the close did not end";
     }
-    EXPECT_TRUE(t.errors.messages().empty()) << t.errors.messages()[0];
+    EXPECT_TRUE(t->errors.messages().empty()) << t->errors.messages()[0];
 }
 
 }  // namespace
